The verify command and its twin-side step repeat themselves. The image list and the list of differences each build their own counted heading and indented lines. The sentence saying that the upgrade log cannot be written is spelled out here, although the host already keeps that wording in one shared place. The twin step collects the lines of its own run twice with the same statements. Please have each of these written once, so that a change of layout or wording cannot reach one copy and miss the other. Printed text, reports and exit codes must stay exactly as they are.

Three small pieces of this file exist in more than one copy, and none of the copies differs on purpose. RunVerify prints two lists, the images that the configuration installs and the differences found. It also words the unwritable-log failure by itself. RunTwinImages reads the lines of its own run in two places. None of this is wrong today, but each copy can drift from its twin when somebody adjusts only one of them.

The two lists follow one layout: a title, the number of items in parentheses, a colon, and then each item on its own line behind two blanks. The image list writes the two blanks into a longer literal that starts with "  File", while the difference list puts them in front of each string. The shared layout is therefore easy to miss, and a new indent would have to be found twice. I want one PrintList that takes the title and the items and owns both the heading and the indent.

For the images this needs items that are plain strings, so a second helper, ImageTexts, turns each PlannedImage into its text without the indent. I considered passing PrintList a callback that formats an element, which would avoid the intermediate vector. The differences are already a std::vector<std::string>, though, so the callback would be an identity function for them. A verify run prints its list once, and the number of images is small, so a vector of strings is the simpler form.

Take one image with entry 3, path 5.3/App.bin, offset 0x1F000, size 1000 and CRC 0xBEEF, under the configuration 5.3/Config.001. The present code prints "Images that 5.3/Config.001 installs (1):" and then "  File3  5.3/App.bin  at 0x1F000, 1000 bytes, CRC 0xBEEF". With the helpers, ImageTexts gives the same text starting at "File3", and PrintList puts the two blanks in front and builds the heading from a title that ends in "installs". Both lines come out identical.

The empty image list needs care. Today a configuration without images prints the heading with (0), followed by the line that begins "  none: only the version". That explanation belongs to the images alone, because the difference list is printed only when it holds something. It therefore stays in RunVerify as its own check after the list, and PrintList does not learn about an empty case. With no items its loop does nothing, so the heading with (0) and the explanation still follow each other.

The failure line for differences is a separate matter. It joins the same strings with "; " into one sentence for the outcome, which is a different form from the printed list. I leave that call as it stands and share only the printed block. With two differences, the text output still shows "Differences (2):" and two indented lines before the command fails with kExitNotVerified.

The log message is a duplicate across files. The code here joins the current directory and QU_LOG_DIRECTORY behind "the upgrade log cannot be written in ". host_text.h already declares LogCannotBeWritten and documents it as exactly that beginning, shared by every command. In /home/pkg both forms should give "the upgrade log cannot be written in /home/pkg/ULog, and the flash table is read from it". The header's comment promises this text, but I still have to check the definition for the separator it uses, since the present code takes the system's one through platform::JoinPath.

Once that call is in place, I expect nothing in this file to use the platform namespace directly, so the include of platform/host_platform.h can go. The session header includes it in any case, so dropping it here carries little risk for the build. The include of host_text.h is already there, because the image text uses Hex.

In RunTwinImages, the fail lambda and the successful end both declare an empty vector of LogLine and hand it to session.RunLines, and both ignore the returned flag. A helper that returns the vector, LinesOfRun, fits both places and lets the lambda's copy be const. It keeps ignoring the flag, so an empty result still leads to the empty "line" text in the failure report. The timing matters too: the lambda must read the log when it is called, after the failed step, so the lines can't be fetched once in advance for both uses. At the successful end, the temporary passed to UploadedImages is safe, because that function returns its own vector by value.

A test should pin the text output of verify in three cases: images without differences, a configuration without images, and at least one difference. It should compare whole lines, including the two leading blanks and the counts. The unwritable-log failure deserves a check of its full sentence, as that is the one text whose source moves to another file. For the twin step, one failed upload and one successful run are enough to show that "line", "image" and "images" in the report keep their values. The helpers stay in the unnamed namespace, so no header changes.

@@ -13,7 +13,6 @@
 #include "library/session.h"
 #include "library/upgrade_library.h"
 #include "library/upgrade_log_reader.h"
-#include "platform/host_platform.h"
 #include "upgrade/rehearsal.h"
 #include "upgrade/upgrade_plan.h"
 #include "upgrade/upgrade_steps.h"
@@ -23,6 +22,33 @@
 
 namespace
 {
+
+// The lines that the session's run has written to its log so far.
+std::vector<LogLine> LinesOfRun(Session& session)
+{
+    std::vector<LogLine> lines;
+    session.RunLines(lines);
+    return lines;
+}
+
+// A list of the text output: its title with the count of its items, then
+// each item on a line of its own, indented.
+void PrintList(const CommandOutput& output, const std::string& title, const std::vector<std::string>& items)
+{
+    output.Line(title + " (" + std::to_string(items.size()) + "):");
+    for (const std::string& item : items)
+        output.Line("  " + item);
+}
+
+// Each image as an item of the text output's list.
+std::vector<std::string> ImageTexts(const std::vector<PlannedImage>& images)
+{
+    std::vector<std::string> texts;
+    for (const PlannedImage& image : images)
+        texts.push_back("File" + std::to_string(image.entry) + "  " + image.path + "  at " + Hex(image.offset) +
+                        ", " + std::to_string(image.size) + " bytes, CRC " + Hex(image.crc));
+    return texts;
+}
 
 // The images that the configuration that applies at the sensor's version
 // names, as the library read and checked them on a blank twin at that
@@ -97,9 +123,7 @@
                                                        "this directory applies to it, so it installs nothing to "
                                                        "compare with");
         if (session.LogPath().empty())
-            return session.Fail(kExitLogUnwritable, "the upgrade log cannot be written in " +
-                                                        platform::JoinPath(CurrentDirectory(), QU_LOG_DIRECTORY) +
-                                                        ", and the flash table is read from it");
+            return session.Fail(kExitLogUnwritable, LogCannotBeWritten() + ", and the flash table is read from it");
         if (!table.Complete())
             return session.Fail(kExitNoSensor,
                                 "the sensor's flash file table could not be read in full" +
@@ -117,17 +141,12 @@
         report["verification"] = differences;
         report["verified"] = differences.empty();
 
-        output.Line("Images that " + session.Config() + " installs (" + std::to_string(plan.written.size()) + "):");
-        for (const PlannedImage& image : plan.written)
-            output.Line("  File" + std::to_string(image.entry) + "  " + image.path + "  at " + Hex(image.offset) +
-                        ", " + std::to_string(image.size) + " bytes, CRC " + Hex(image.crc));
+        PrintList(output, "Images that " + session.Config() + " installs", ImageTexts(plan.written));
         if (plan.written.empty())
             output.Line("  none: only the version and the upload marker are compared");
         if (!differences.empty())
         {
-            output.Line("Differences (" + std::to_string(differences.size()) + "):");
-            for (const std::string& difference : differences)
-                output.Line("  " + difference);
+            PrintList(output, "Differences", differences);
             return session.Fail(kExitNotVerified,
                                 "the sensor does not hold what the package installs: " + Joined(differences, "; "));
         }
@@ -162,8 +181,7 @@
     // the library works on the configuration that it located, whether the
     // twin is up to date or not
     const auto fail = [&](UpgradeStep step, int32_t entry, XnStatus status) {
-        std::vector<LogLine> lines;
-        session.RunLines(lines);
+        const std::vector<LogLine> lines = LinesOfRun(session);
         Json failure = {{"step", StepName(step)},
                         {"entry", entry},
                         {"image", LastImagePath(lines)},
@@ -183,10 +201,8 @@
         if (status != XN_STATUS_OK)
             return fail(UpgradeStep::kUpload, number, status);
     }
-    std::vector<LogLine> lines;
-    session.RunLines(lines);
     Json images = Json::array();
-    for (const UploadedImage& image : UploadedImages(lines))
+    for (const UploadedImage& image : UploadedImages(LinesOfRun(session)))
         images.push_back(ExactImageJson(image));
     report["images"] = images;
     session.Close();
